The host's contract gives a size and field positions for ImportTable, Linkage, GAUGEHDR, the static image, the string element, MODULE_VAR and MOUSERECT. If a position there is mistyped so that a field runs past its record or lands on a neighbouring field, the host's side still builds and reports the bad number like any other. At best a disagreement with the module's side appears later, without saying which side is wrong. Such a slip should stop the build with a message that says what kind of mistake it is and points to the host's header. The reported facts must stay as they are.

The host's side turns most constants from host_contract.h into rows of text, and the comment above host_side_facts says that the two sides then compare as strings. The sizes go through fact, which takes a label and a number and returns the number in decimal. It has no idea that IMPORT_TABLE_BYTES and IMPORT_TABLE_ID_AT describe the same record, so it cannot object when the two do not fit together.

That matters because of what a failure tells the reader. If a row differs between the sides, the mismatch shows two numbers and leaves open which header has the slip. For some slips the answer is already in the host's own constants: a field that ends after its record, or starts inside the previous field, is wrong whatever the module's side says. I want that class of mistake reported as a host error, with words that say so.

Take LINKAGE_GAUGE_LIST_AT, which is 24 in a record of 32 bytes. If someone types 240, the present row yields the text "240" and the build succeeds. With the check in place, the field ends at byte 244, which is greater than 32, and the build stops with "host_contract.h: a field runs past the end of its record". With the correct 24 the field ends at 28, the check passes, and the size row still reads "32".

The second kind of slip stays within the record. MOUSERECT_BOX_AT is 4 and MOUSERECT_CURSOR_AT is 20, so a box of 16 bytes ends exactly where the cursor starts. If the cursor position becomes 12, the present code reports "12" without complaint, and a size check alone would accept it too, because 16 is below the record's 44 bytes. Comparing each start with the previous end catches it, since 12 is less than 20, and the message speaks of overlap or wrong order.

All the inputs are constexpr, so I make these checks static_assert declarations rather than runtime tests. A runtime check would need a way to fail, and an extra row or a changed value would itself upset the comparison with the module's side. A compile-time check has neither problem, and the compiler normally names the instantiation with its numbers and the row that asked for it.

A static_assert cannot stand inside the braced list that the function returns. I could write a block of loose assertions above the function, but then each record's fields would be checked far from its rows. Instead, the row that gives a record's size goes through a small template, record_bytes, which receives the size and the fields as template arguments, checks them and then calls fact with the same label and number. The rows for individual positions can stay as they are, because the check reads the same constants as they do.

Each field needs a start and a length. Most are one 32-bit word, either a number or a pointer in the module's 32-bit layout, so four bytes is the default. The exceptions state their length: STRING_FONT_FACE_BYTES for the font face, eight bytes for the value of a MODULE_VAR, which the host's header describes as an 8-byte value, and 16 bytes for the mouse rectangle's box. The last figure is my inference from the gap between the box and the cursor.

The string element's source variables are probably MODULE_VAR records held in the element itself, so I give them STRING_SOURCE_VAR_COUNT times MODULE_VAR_BYTES. That is 84 bytes from byte 60, ending at 144, well before the text pointer at 184. The gauge list in Linkage has no stated length, so I count only its first pointer; that is enough to show that the list begins inside the record.

The element records need one more idea. The host's header says that every element starts with the same fields in its first 60 bytes, and ELEMENT_COMMON_BYTES holds that number. For the static image I list the common fields and then treat everything from byte 60 to the end at 96 as one last field. The order check then also demands that the image flags, which end at 52, stay within the common part. For the string element the common part appears as a single first field, so a string field placed below byte 60 is refused.

Arithmetic deserves some care, because a wrapped sum could hide exactly the error I am looking for. A position near the top of the uint32_t range plus four would wrap to a small number and seem to fit. I therefore keep start and end as uint64_t, where the sum of two 32-bit values always fits. If STATIC_IMAGE_BYTES were ever below 60, the subtraction for its last field would wrap to a huge length, and that still ends past the record, so the size check rejects it.

The checks have a limit that I accept. A slip into an unused gap, such as GAUGEHDR_SIZE_X_MM_AT being 40 instead of 44, neither leaves the record nor touches another field, so it remains a matter for the comparison between the two sides. The failure record has a size row but no field positions in the host's header, so there is nothing to check it against and its row stays a plain fact.

The existing comparison is the right test for the unchanged part: every label, every value and the order of the rows have to come out as before, because record_bytes returns what fact returns. The new assertions need no runtime case, since building the host's side exercises them. To see the messages, it is enough to alter one constant locally, for example the cursor position to 12 or the gauge list position to 240, and confirm that the build stops on the MOUSERECT or the Linkage row. The fold expressions need C++17, which the inline constexpr variables in host_contract.h already require.

@@ -4,6 +4,41 @@
 #include "host_contract.h"
 
 using namespace host_contract;
+
+namespace {
+
+// A field of a record: the byte it starts at and the bytes it takes, one 32-bit word unless
+// given. Both ends are 64 bits wide so that a wild position cannot wrap round and seem to fit.
+template <uint32_t At, uint32_t Bytes = 4>
+struct Field {
+    static constexpr uint64_t start = At;
+    static constexpr uint64_t end = start + Bytes;
+};
+
+// Whether each field starts no earlier than the end of the one listed before it.
+template <class... Fields>
+constexpr bool fields_in_order()
+{
+    uint64_t end = 0;
+    bool in_order = true;
+    ((in_order = in_order && Fields::start >= end, end = Fields::end), ...);
+    return in_order;
+}
+
+// A record's size as a fact, once its fields, listed by position, are seen to fit in it. A slip
+// that the host's own numbers give away stops the build here, instead of showing later as a
+// disagreement that could be either side's fault.
+template <uint32_t RecordBytes, class... Fields>
+ContractFact record_bytes(const char *what)
+{
+    static_assert(((Fields::end <= RecordBytes) && ...),
+                  "host_contract.h: a field runs past the end of its record");
+    static_assert(fields_in_order<Fields...>(),
+                  "host_contract.h: a field overlaps the one before it, or is out of order");
+    return fact(what, RecordBytes);
+}
+
+}  // namespace
 
 // Builds the host's facts in a fixed order, each value turned to text so the two sides compare as
 // strings. fact gives a number in decimal, text_fact puts a name between quotes, and convention
@@ -24,13 +59,16 @@
         fact("service PRE_DRAW", SERVICE_PRE_DRAW),
         fact("service PRE_KILL", SERVICE_PRE_KILL),
 
-        fact("ImportTable bytes", IMPORT_TABLE_BYTES),
+        record_bytes<IMPORT_TABLE_BYTES, Field<IMPORT_TABLE_ID_AT>, Field<IMPORT_TABLE_PANELS_AT>>(
+            "ImportTable bytes"),
         fact("ImportTable identifier at", IMPORT_TABLE_ID_AT),
         fact("ImportTable identifier", IMPORT_TABLE_ID),
         fact("ImportTable PANELS pointer at", IMPORT_TABLE_PANELS_AT),
         fact("PANELS variable fetch at", PANELS_FETCH_VAR_AT),
 
-        fact("Linkage bytes", LINKAGE_BYTES),
+        record_bytes<LINKAGE_BYTES, Field<LINKAGE_ID_AT>, Field<LINKAGE_MODULE_INIT_AT>,
+                     Field<LINKAGE_MODULE_DEINIT_AT>, Field<LINKAGE_VERSION_AT>,
+                     Field<LINKAGE_GAUGE_LIST_AT>>("Linkage bytes"),
         fact("Linkage identifier at", LINKAGE_ID_AT),
         fact("Linkage identifier", LINKAGE_ID),
         fact("Linkage module init at", LINKAGE_MODULE_INIT_AT),
@@ -39,7 +77,13 @@
         fact("Linkage version", LINKAGE_VERSION),
         fact("Linkage gauge list at", LINKAGE_GAUGE_LIST_AT),
 
-        fact("GAUGEHDR bytes", GAUGEHDR_BYTES),
+        record_bytes<GAUGEHDR_BYTES, Field<GAUGEHDR_VERSION_AT>, Field<GAUGEHDR_NAME_AT>,
+                     Field<GAUGEHDR_ELEMENTS_AT>, Field<GAUGEHDR_ROUTINES_AT[0]>,
+                     Field<GAUGEHDR_ROUTINES_AT[1]>, Field<GAUGEHDR_ROUTINES_AT[2]>,
+                     Field<GAUGEHDR_ROUTINES_AT[3]>, Field<GAUGEHDR_ROUTINES_AT[4]>,
+                     Field<GAUGEHDR_ROUTINES_AT[5]>, Field<GAUGEHDR_ROUTINES_AT[6]>,
+                     Field<GAUGEHDR_SIZE_X_MM_AT>, Field<GAUGEHDR_SIZE_Y_MM_AT>,
+                     Field<GAUGEHDR_MOUSE_RECTS_AT>, Field<GAUGEHDR_CALLBACK_AT>>("GAUGEHDR bytes"),
         fact("GAUGEHDR version at", GAUGEHDR_VERSION_AT),
         fact("GAUGEHDR version", GAUGEHDR_VERSION),
         fact("GAUGEHDR name at", GAUGEHDR_NAME_AT),
@@ -69,10 +113,26 @@
         fact("element type static image", ELEMENT_TYPE_STATIC_IMAGE),
         fact("element type string", ELEMENT_TYPE_STRING),
         fact("image flags", IMAGE_FLAGS_GAUGE),
-        fact("static image bytes", STATIC_IMAGE_BYTES),
+        // The last field is all that follows the common part, which the others must stay within.
+        record_bytes<STATIC_IMAGE_BYTES, Field<ELEMENT_TYPE_AT>, Field<ELEMENT_RESOURCE_ID_AT>,
+                     Field<ELEMENT_POSITION_X_AT>, Field<ELEMENT_POSITION_Y_AT>,
+                     Field<ELEMENT_GAUGE_HEADER_AT>, Field<ELEMENT_PREVIOUS_AT>,
+                     Field<ELEMENT_NEXT_LIST_AT>, Field<ELEMENT_FAILURES_AT>,
+                     Field<ELEMENT_IMAGE_FLAGS_AT>,
+                     Field<ELEMENT_COMMON_BYTES, STATIC_IMAGE_BYTES - ELEMENT_COMMON_BYTES>>(
+            "static image bytes"),
         fact("failure record bytes", FAILURE_RECORD_BYTES),
 
-        fact("string bytes", STRING_BYTES),
+        // The first field is the part common to every element.
+        record_bytes<STRING_BYTES, Field<0, ELEMENT_COMMON_BYTES>,
+                     Field<STRING_SOURCE_VARS_AT, STRING_SOURCE_VAR_COUNT * MODULE_VAR_BYTES>,
+                     Field<STRING_TEXT_AT>, Field<STRING_SIZE_X_AT>, Field<STRING_SIZE_Y_AT>,
+                     Field<STRING_FG_COLOR_AT>, Field<STRING_BG_COLOR_AT>,
+                     Field<STRING_HILITE_COLOR_AT>,
+                     Field<STRING_FONT_FACE_AT, STRING_FONT_FACE_BYTES>,
+                     Field<STRING_SETTINGS_AT[0]>, Field<STRING_SETTINGS_AT[1]>,
+                     Field<STRING_SETTINGS_AT[2]>, Field<STRING_SETTINGS_AT[3]>,
+                     Field<STRING_UPDATE_AT>>("string bytes"),
         fact("string source variables at", STRING_SOURCE_VARS_AT),
         fact("string source variables", STRING_SOURCE_VAR_COUNT),
         fact("string text pointer at", STRING_TEXT_AT),
@@ -89,11 +149,13 @@
         fact("string setting 4 at", STRING_SETTINGS_AT[3]),
         fact("string update routine at", STRING_UPDATE_AT),
 
-        fact("MODULE_VAR bytes", MODULE_VAR_BYTES),
+        record_bytes<MODULE_VAR_BYTES, Field<MODULE_VAR_TOKEN_AT>, Field<MODULE_VAR_VALUE_AT, 8>>(
+            "MODULE_VAR bytes"),
         fact("MODULE_VAR token at", MODULE_VAR_TOKEN_AT),
         fact("MODULE_VAR value at", MODULE_VAR_VALUE_AT),
 
-        fact("MOUSERECT bytes", MOUSERECT_BYTES),
+        record_bytes<MOUSERECT_BYTES, Field<MOUSERECT_TYPE_AT>, Field<MOUSERECT_BOX_AT, 16>,
+                     Field<MOUSERECT_CURSOR_AT>>("MOUSERECT bytes"),
         fact("MOUSERECT type at", MOUSERECT_TYPE_AT),
         fact("MOUSERECT box at", MOUSERECT_BOX_AT),
         fact("MOUSERECT cursor at", MOUSERECT_CURSOR_AT),
